The tests of movrek-cli walk the option table row by row, but mostly for numeric ranges and for the presence of names. Other promises of the table rest on hand-picked command lines or go unchecked: that both names lead to the right option, that switches refuse a value, that a missing value is told what is needed, and that help shows real defaults. Please extend the tests to hold each row to these promises, check the size, host:port and per-kind value readers directly, and cover asking for help. Program behaviour stays as it is.

The parser, the help text and the tests of movrek-cli all read one option table. A wrong row is therefore wrong in several places at once, and those places still agree with each other. The useful tests are the ones that hold a row to what the table promises about its fields, because a comparison of the parser with the help cannot expose a mistake that both share.

At present the loop over the table looks for the option's name in the help and on the man page, and then goes on to the numeric kinds. For those it parses the values at and just outside the range, but only as two separate arguments after the long name. The form with an equals sign and the short name do not get the same treatment in that loop. Nor does it look at the row's `Default` or `Heading`, which are both part of what `--help` prints.

The first gap I want to close is lookup. `FindOption` takes a long or a short name, and a row whose name is already taken by another row would probably be unreachable without any complaint. I walk the table, insert both names into one set, and require every insertion to succeed. Then I look each name up and compare the `Name` of the row found with the expected one. I compare names and not row addresses, because the name is what matters to a user and the check then does not depend on how the table is stored.

Unknown names need a check too. `--frobnicate` and `-x` are obvious candidates, but `--job` and `jobs` are more interesting. The first would match if the lookup accepted prefixes, and the second would match if it ignored the dashes. All four must give a null pointer. I leave the empty name out, because rows without a short name hold an empty text there and the declaration does not say what looking that up should give.

The second gap is the rule that follows from the kind alone. A switch has an empty `ValueName` and refuses `--switch=VALUE`, and every other kind has a value name and needs a value. Both can be tested for the whole table without naming an option. I do not require each switch to parse on its own, because some are meaningful only together with another option and are refused alone. A loop demanding acceptance would then be wrong for correct rows.

For a missing value I search the error for the row's `Need` text, because the table describes `Need` as what a bad or missing value is told. Comparing the whole message would also be possible, as the range loop does for bad values. I prefer the looser search here, since the promise for a missing value concerns that phrase and not the exact sentence around it. For the short name I require only some error, because which of the two names such a message uses is not promised.

The third gap is the value readers. `ReadOptionValue` turns text into a `TOptionValue`, and the member that holds the result depends on the kind. Checking it through `ParseCommandLine` mixes the reading with whatever `Apply` does afterwards. I therefore read one value of each kind directly: `8` for `--jobs` gives a `Number` of 8, `2.5` for `--max-time` gives a `Duration` of 2500 milliseconds, and `10/1.5` for `--min-speed` gives both 10 and 1500. A small lambda does the lookup and the reading, so that a failure names the option and its text.

`SplitHostPort` deserves its own bounds, because its contract is exact: the port runs from 1 to 65535 and the host must not be empty. I take `h:1` and `h:65535` as accepted and `h:0` and `h:65536` as refused, so an off-by-one at either end fails. `h`, `h:`, `:80` and `h:x` cover the missing parts and a port that is no number. I use only plain hosts here, because the question is where the bounds lie and not how a bracketed IPv6 address is written.

Sizes already have a table of texts and byte counts, so the direct check of `ParseByteSize` belongs in that loop. Take `2k`: today the loop passes it to `--max-size` and expects `MaxBodyBytes` to be 2048. With the new lines the same row also requires `ParseByteSize` to succeed and to store 2048. I start `parsed` at -1, so a function that returns true without storing anything cannot pass by accident. `M`, `1.5M` and `2T` must be refused by the same function.

I leave `1025G` and `-1` out of the direct size check. They are bad values for the option, but the refusal may come from the option's range and not from the parsing of the text. If I asserted it on `ParseByteSize`, I would be fixing a division of work that the declaration does not state. The edges of the range belong in the table loop, which knows each option's `Low` and `High`.

That loop is where the second example applies. For an option whose `Low` is 0, the first edge is -1. Today it is parsed once as `{name, "-1"}` and must give the exact error with `Need`. With the new lines it is also parsed as the long name joined to `=-1`, and after the short name where there is one, and both must fail as well. `ReadOptionValue` must return false for it. For the accepted edges I also compare the value read, in milliseconds for `Seconds` and in `Number` for the other kinds, and a rate must keep its 30-second window.

The help gets two related checks. A row with a `Default` function must have `{}` in its `Help`, and a row without one must not. The text that `Default` returns must then appear in the finished help, and `{}` must not appear there at all. Searching for a short default such as a single digit is weak evidence on its own, since the digit may stand elsewhere. Together with the check that no placeholder remains, it still catches a default that is never filled in. A row's heading must also stand before the row itself.

Asking for help is a separate small case. The block around `s` checks `Version`, but nothing there looks at `Help`. I first confirm that `s`, which was parsed without the option, still has it false. Then I parse `--help` and `-h` into fresh options and expect success and a true `Help`. Fresh options matter here, because the earlier parses into `s` show that one object can carry results from one command line to the next.

All of this stays inside the tests, so nothing changes for a user of the program. The existing assertions remain as they are, and the new ones stand beside them. The comment above the table test has to mention the spellings, defaults and headings that it now covers. The main thing to confirm in a run is that every row keeps the promises stated for its fields, in particular the `Need` text for a missing value. If one does not, the row or the parser should probably be corrected, and not the check.

@@ -13,8 +13,14 @@
 
 namespace {
 
+using movrek::cli::FindOption;
+using movrek::cli::ParseByteSize;
 using movrek::cli::ParseCommandLine;
+using movrek::cli::ReadOptionValue;
+using movrek::cli::SplitHostPort;
 using movrek::cli::TCliOptions;
+using movrek::cli::TOptionEntry;
+using movrek::cli::TOptionValue;
 using movrek::cli::TValueKind;
 
 TEST(CliOptions, AcceptedCommandLines) {
@@ -131,6 +137,14 @@
   ASSERT_EQ(ParseCommandLine({"--no-progress", "--version"}, s), "");
   EXPECT_EQ(s.Progress, movrek::cli::TProgressMode::Off);
   EXPECT_TRUE(s.Version);
+
+  // Help is set by either name of the option, and by nothing given to s.
+  EXPECT_FALSE(s.Help);
+  for (const char* name : {"--help", "-h"}) {
+    TCliOptions h;
+    ASSERT_EQ(ParseCommandLine({name}, h), "") << name;
+    EXPECT_TRUE(h.Help) << name;
+  }
 }
 
 TEST(CliOptions, ConnectionRetryAndTimeOptions) {
@@ -185,6 +199,14 @@
   for (const auto& size : sizes) {
     ASSERT_EQ(ParseCommandLine({"--max-size", size.text}, o), "") << size.text;
     EXPECT_EQ(o.Engine.Job.MaxBodyBytes, size.bytes) << size.text;
+    // The reader behind the option gives the same count.
+    std::int64_t parsed = -1;
+    EXPECT_TRUE(ParseByteSize(size.text, parsed)) << size.text;
+    EXPECT_EQ(parsed, size.bytes) << size.text;
+  }
+  for (const char* text : {"M", "1.5M", "2T"}) {
+    std::int64_t parsed = 0;
+    EXPECT_FALSE(ParseByteSize(text, parsed)) << text;
   }
 }
 
@@ -259,6 +281,87 @@
             "bad regular expression 'a(b': missing ): a(b");
 }
 
+// Each name, long or short, belongs to one option and finds it.
+TEST(CliOptions, NamesFindTheirOption) {
+  std::set<std::string> names;
+  for (const auto& option : movrek::cli::OptionTable()) {
+    const std::string name = option.Name;
+    const std::string shortName = option.ShortName;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    const TOptionEntry* found = FindOption(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Name, name);
+    if (shortName.empty()) continue;
+    EXPECT_TRUE(names.insert(shortName).second) << shortName;
+    found = FindOption(shortName);
+    ASSERT_NE(found, nullptr) << shortName;
+    EXPECT_EQ(found->Name, name) << shortName;
+  }
+  // Neither the start of a name nor a name without its dashes is enough.
+  for (const char* unknown : {"--frobnicate", "-x", "--job", "jobs"}) {
+    EXPECT_EQ(FindOption(unknown), nullptr) << unknown;
+  }
+}
+
+// A switch refuses a value; any other option refuses to go without one and
+// says what it needs.
+TEST(CliOptions, ValueGivenOrMissing) {
+  for (const auto& option : movrek::cli::OptionTable()) {
+    const std::string name = option.Name;
+    const std::string shortName = option.ShortName;
+    TCliOptions o;
+    if (option.Kind == TValueKind::None) {
+      EXPECT_STREQ(option.ValueName, "") << name;
+      EXPECT_NE(ParseCommandLine({name + "=1"}, o), "") << name;
+      continue;
+    }
+    EXPECT_STRNE(option.ValueName, "") << name;
+    const std::string problem = ParseCommandLine({name}, o);
+    EXPECT_NE(problem, "") << name;
+    EXPECT_NE(problem.find(option.Need), std::string::npos) << name << ": " << problem;
+    if (!shortName.empty()) {
+      TCliOptions brief;
+      EXPECT_NE(ParseCommandLine({shortName}, brief), "") << shortName;
+    }
+  }
+}
+
+// What ReadOptionValue stores for each kind of value, before any option uses it.
+TEST(CliOptions, ValuesReadByKind) {
+  const auto read = [](const char* name, const std::string& text) {
+    TOptionValue value;
+    const TOptionEntry* option = FindOption(name);
+    EXPECT_TRUE(option != nullptr && ReadOptionValue(*option, text, value)) << name << " " << text;
+    return value;
+  };
+  EXPECT_EQ(read("--having", "a b").Text, "a b");
+  EXPECT_EQ(read("--jobs", "8").Number, 8);
+  EXPECT_EQ(read("--max-size", "2k").Number, 2048);
+  EXPECT_EQ(read("--max-time", "2.5").Duration.count(), 2500);
+  const TOptionValue rate = read("--min-speed", "10/1.5");
+  EXPECT_EQ(rate.Number, 10);
+  EXPECT_EQ(rate.Duration.count(), 1500);
+  EXPECT_EQ(read("--min-speed", "0").Number, 0);
+  const TOptionValue proxy = read("--proxy", "127.0.0.1:8080");
+  EXPECT_EQ(proxy.Host, "127.0.0.1");
+  EXPECT_EQ(proxy.Port, "8080");
+}
+
+TEST(CliOptions, HostPortBounds) {
+  for (const std::string wanted : {"1", "65535"}) {
+    std::string host;
+    std::string port;
+    EXPECT_TRUE(SplitHostPort("h:" + wanted, host, port)) << wanted;
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(port, wanted);
+  }
+  for (const char* text : {"h", "h:", "h:0", "h:65536", "h:x", ":80"}) {
+    std::string host;
+    std::string port;
+    EXPECT_FALSE(SplitHostPort(text, host, port)) << text;
+  }
+}
+
 // The names on the man page's bold lines, "\-" read as "-".
 std::set<std::string> ManPageNames() {
   // For example, the line .B "\-j, \-\-jobs" loses its backslashes. Once leading quotes are
@@ -283,9 +386,12 @@
 
 // Each numeric option refuses the value just outside its range and takes its
 // edges, and --help states the range it enforces; every option is in --help
-// and on the man page.
+// and on the man page. The range holds however the value is given, and --help
+// has each option's default and heading.
 TEST(CliOptions, TableRangesHelpAndManPage) {
   const std::string help = movrek::cli::UsageText();
+  // Every place kept for a default is filled in.
+  EXPECT_EQ(help.find("{}"), std::string::npos);
   const std::set<std::string> man = ManPageNames();
   for (const auto& option : movrek::cli::OptionTable()) {
     const std::string name = option.Name;
@@ -295,6 +401,14 @@
     const std::string listed = "\n  " + (shortName.empty() ? "" : shortName + ", ") + name;
     EXPECT_NE(help.find(listed), std::string::npos) << name;
     EXPECT_EQ(man.count(name), 1u) << name;
+    // "{}" in the table's help text and a default to put there go together.
+    const bool hasDefault = option.Default != nullptr;
+    EXPECT_EQ(std::string(option.Help).find("{}") != std::string::npos, hasDefault) << name;
+    if (hasDefault) {
+      EXPECT_NE(help.find(option.Default()), std::string::npos) << name;
+    }
+    // An empty heading is found at 0, so only real ones are put to the test.
+    EXPECT_LT(help.find(option.Heading), help.find(listed)) << name;
     if (option.Kind != TValueKind::Integer && option.Kind != TValueKind::Seconds &&
         option.Kind != TValueKind::Size && option.Kind != TValueKind::Rate) {
       continue;
@@ -314,6 +428,26 @@
       EXPECT_EQ(ParseCommandLine({name, value}, o),
                 edge.accepted ? "" : "option " + name + " needs " + option.Need)
           << name << " " << value;
+      // "--name=value" and the short name meet the same range.
+      TCliOptions joined;
+      EXPECT_EQ(ParseCommandLine({name + "=" + value}, joined).empty(), edge.accepted)
+          << name << "=" << value;
+      if (!shortName.empty()) {
+        TCliOptions brief;
+        EXPECT_EQ(ParseCommandLine({shortName, value}, brief).empty(), edge.accepted)
+            << shortName << " " << value;
+      }
+      TOptionValue read;
+      EXPECT_EQ(ReadOptionValue(option, value, read), edge.accepted) << name << " " << value;
+      if (!edge.accepted) continue;
+      if (option.Kind == TValueKind::Seconds) {
+        EXPECT_EQ(read.Duration.count(), edge.value * 1000) << name;
+      } else {
+        EXPECT_EQ(read.Number, edge.value) << name;
+      }
+      if (option.Kind == TValueKind::Rate) {
+        EXPECT_EQ(read.Duration.count(), 30000) << name;
+      }
     }
     if (option.Kind != TValueKind::Size) {  // --help gives sizes in K, M and G
       const std::string text = option.Help;
